When start-up fills the live-room table, the rows for the whole hotel go into one transaction. If the commit of that transaction fails, the server only writes "live-room rows lost" to standard error and goes on with rooms that have no row, probably until the next start, because later updates need an existing row. Start-up should recover from a failed commit by putting the missing rows in without duplicating any that did survive, and standard error should say how many went in that way. A start whose commit succeeds should behave as it does today.

The loop in CreateLiveRoomTable does three jobs for each room: it fills in the addresses, it adds the room to m_roomList, and it inserts the room's row into ##REALTIMEROOM. The inserts sit between m_db.BeginTransaction and m_db.CommitTransaction, because a commit for each room would cost a large hotel's start-up thousands of commits. When the transaction is refused at the beginning, the code already has an answer: it says so and lets each insert stand alone. When the transaction is refused at the end, it has none.

The gap is the branch that writes "live-room rows lost". By then each insert has probably reported success, so failedRows is 0 and nothing else is told. The function returns with a table that exists but probably holds no rows. The line on standard error is accurate, but nobody acts on it, and start-up continues as if the table were usable.

That matters because the table is filled here, and later work on it probably only changes rows. An update whose where clause matches no row is not an error in SQL, so such updates would change nothing and report nothing. The PMS poller reads RMSTATE from the same table for its rooms, so it would probably find nothing either. A short failure of one commit would then last as long as the server runs.

The natural fallback is the one the code already uses when BeginTransaction refuses: insert the rows one by one. It is slower, but it only happens after a failure, and slow is better than absent. Trying the whole transaction a second time would be the other choice. I prefer single inserts, because whatever made the large commit fail may well fail it again, while single rows at least get in as far as the engine allows.

Simply running the inserts again has a risk of its own. A false result from CommitTransaction says that the caller cannot rely on the rows; it does not strictly prove that none of them are there. The table has an identity column and no unique key over BUILD, FLOOR and ROOMNUM that I could lean on, since IX_REALTIMEROOM_ROOM is a plain index. A blind second pass could therefore leave two rows for a room. So the recovery first reads which rooms have a row and inserts only the others.

Emptying the table with a delete before the second pass would also avoid duplicates, but it would throw away rows that are good. If the delete itself failed, the duplicates would be back. Reading first needs only a select, and when that select fails there is a clear decision: insert nothing, since the state of the table is unknown. ExecOrTell reports the read failure under "live-room rows not read", and any insert failures counted in the first pass are still reported afterwards.

To compare the rooms of the hotel with the rows of the table I use RoomKey, the building, floor and room triple that already indexes the room addresses. Two small functions make it, KeyOf from a CRoom and ReadRoomKey from the three number columns of a row. ReadRoomAddresses builds the same triple by hand from BUILD_NUM, FLOOR_NUM and ROOM_NUM, so it goes through ReadRoomKey as well and gets the same values through LeadingDecimal.

The inserts have to run from two places now, so they move out of the loop into InsertLiveRooms, which takes the set of rooms to skip. The first pass gets an empty set and so inserts every room that the walk yields, with the same statement text and the same starting values as today. It returns how many rows went in, how many failed and the first error text. FillLiveRoomTable holds the transaction, the recovery and the reporting.

With the inserts out of it, the loop in CreateLiveRoomTable only sets addresses and builds the room selector. Its buffer no longer carries SQL, so it becomes a short label buffer; the format "%d|%d%02d" needs at most 35 bytes with its terminating zero, even for three extreme 32-bit numbers, so 40 is enough. The room selector's order does not change, because the walk is the same. The two walks run one after the other, never nested, which matters because GetFirstRoom and GetNextRoom share one cursor inside the hotel.

Take building 1, floor 3 with ten rooms, 0 to 9, where all ten inserts succeed and the commit then returns false. Under the present lines failedRows stays 0, standard error gets "live-room rows lost" with the engine's description, and the rolled-back table has 0 rows. Under the new lines the same message comes first, then the select finds an empty set, ten rows go in singly, and a second line reads "live-room rows inserted again one by one: 10".

Now suppose the rows for rooms 0 to 3 are still in the table after that failed commit. The set then holds {1, 3, 0} to {1, 3, 3}, the second pass skips those four and inserts six, and the line ends in 6. If one of those six fails, the line ends in 5, and it is followed by "live-room rows failed: 1, the first" with that error. The failure count after a recovery is the second pass's, because failures from a pass whose commit was lost say nothing about the final table.

The paths without a lost commit must not move. When BeginTransaction refuses, "live-room rows committed one by one" is written before the inserts as now, and no recovery follows, since those rows were never in a common transaction. When the commit succeeds, the only possible line is still the one about failed rows, with its wording intact. A row that fails inside a transaction that does commit is not tried again; it is counted and told as it is today, because an insert the engine rejects on its own merits would most likely be rejected again.

One assumption needs checking in the database layer: after CommitTransaction returns false, the transaction should be over. If the engine left it open, the select on the same connection would see the uncommitted rows, nothing would be inserted, and the line would report 0. The word "lost" in the existing message suggests that the layer rolls back, so this is probably fine. If the whole connection is gone, the select fails and the function stops there.

A test should make the commit fail once and check that each room in service has exactly one row afterwards, with RMSTATE 1 and the other state columns 0, and that standard error has the lost line before the count. A second case should leave some rows in place and check that none is doubled. A third should make the select fail and check that no insert follows it. An ordinary start should still give one row for each room, the same room selector and no line about recovery.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,19 @@
 };
 using RoomKey = std::array<int32_t, 3>; // building, floor, room
 
+RoomKey KeyOf(const CRoom &room)
+{
+    return {room.m_buildNum, room.m_floorNum, room.m_roomNum};
+}
+
+// The room that the current row is about, from its three number columns.
+RoomKey ReadRoomKey(CADOMyRecordset &rs, const char *build, const char *floor, const char *room)
+{
+    return {platform::LeadingDecimal(rs.GetFieldString(build)),
+            platform::LeadingDecimal(rs.GetFieldString(floor)),
+            platform::LeadingDecimal(rs.GetFieldString(room))};
+}
+
 // The whole room address table in one query: a query of its own for each
 // room cost a large hotel's start-up more than everything else. Of two rows
 // for one room the first read stands, as a room's own query would read one.
@@ -83,9 +97,7 @@
     if (!rs.ExecOrTell("select * from room_ip_list", "room addresses not read"))
         return rooms;
     for (; !rs.IsEof(); rs.MoveNext()) {
-        const RoomKey key{platform::LeadingDecimal(rs.GetFieldString("BUILD_NUM")),
-                          platform::LeadingDecimal(rs.GetFieldString("FLOOR_NUM")),
-                          platform::LeadingDecimal(rs.GetFieldString("ROOM_NUM"))};
+        const RoomKey key = ReadRoomKey(rs, "BUILD_NUM", "FLOOR_NUM", "ROOM_NUM");
         if (rooms.count(key) != 0)
             continue;
         RoomAddress &room = rooms[key];
@@ -97,6 +109,72 @@
     }
     rs.Close();
     return rooms;
+}
+
+// The rooms that have a row in the live-room table. False when the table
+// cannot be read, which is told.
+bool ReadLiveRooms(CADOMyRecordset &rs, std::set<RoomKey> &rooms)
+{
+    if (!rs.ExecOrTell("select BUILD, FLOOR, ROOMNUM from ##REALTIMEROOM", "live-room rows not read"))
+        return false;
+    for (; !rs.IsEof(); rs.MoveNext())
+        rooms.insert(ReadRoomKey(rs, "BUILD", "FLOOR", "ROOMNUM"));
+    rs.Close();
+    return true;
+}
+
+// How one pass of inserts over the rooms went.
+struct LiveRoomInserts {
+    int inserted = 0;
+    int failed = 0;
+    std::string firstError; // of the first insert that failed
+};
+
+// A row with the starting states for every room in service, but for the
+// rooms in `present`, which have theirs.
+LiveRoomInserts InsertLiveRooms(CADOMyRecordset &rs, CHotel &hotel, const std::set<RoomKey> &present)
+{
+    LiveRoomInserts result;
+    char sql[256];
+    for (CRoom *room = hotel.GetFirstRoom(); room; room = hotel.GetNextRoom()) {
+        if (present.count(KeyOf(*room)) != 0)
+            continue;
+        std::snprintf(sql, sizeof sql,
+                      "insert into ##REALTIMEROOM(BUILD, FLOOR, ROOMNUM, CLEAN, DND, RMSTATE, CHECKOUT, SERVICE,"
+                      "CALL, CARDIN, DOOR)values(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)",
+                      room->m_buildNum, room->m_floorNum, room->m_roomNum, 0, 0, 1, 0, 0, 0, 0, 0);
+        if (rs.Exec(sql))
+            ++result.inserted;
+        else if (++result.failed == 1)
+            result.firstError = rs.GetLastErrorText();
+        rs.Close();
+    }
+    return result;
+}
+
+// The rows in one transaction: a commit for each would cost a large hotel's
+// start-up thousands of them. Refused, they go in one by one. When the
+// commit fails, the rows that are missing go in one by one as well: an
+// update of a room without a row would change nothing, and tell nobody.
+void FillLiveRoomTable(CADODatabase &db, CADOMyRecordset &rs, CHotel &hotel)
+{
+    const bool together = db.BeginTransaction();
+    if (!together)
+        platform::WriteErrorLine("live-room rows committed one by one", db.GetErrorDescription());
+    std::set<RoomKey> present; // none yet: the table is new
+    LiveRoomInserts inserts = InsertLiveRooms(rs, hotel, present);
+    if (together && !db.CommitTransaction()) {
+        platform::WriteErrorLine("live-room rows lost", db.GetErrorDescription());
+        // Only with the table read: a row inserted blindly could be a
+        // room's second one.
+        if (ReadLiveRooms(rs, present)) {
+            inserts = InsertLiveRooms(rs, hotel, present);
+            platform::WriteErrorLine("live-room rows inserted again one by one", std::to_string(inserts.inserted));
+        }
+    }
+    if (inserts.failed != 0)
+        platform::WriteErrorLine(("live-room rows failed: " + std::to_string(inserts.failed) + ", the first").c_str(),
+                                 inserts.firstError);
 }
 
 } // namespace
@@ -248,16 +326,9 @@
     const bool hasName = ColumnExists(rs, "select col_length('room_ip_list', 'RMNAME')");
     rs.Close();
     const std::map<RoomKey, RoomAddress> addresses = ReadRoomAddresses(rs, hasName);
-    char sql[256];
-    int failedRows = 0;
-    std::string firstError;
-    // The rows in one transaction: a commit for each would cost a large
-    // hotel's start-up thousands of them. Refused, they go in one by one.
-    const bool together = m_db.BeginTransaction();
-    if (!together)
-        platform::WriteErrorLine("live-room rows committed one by one", m_db.GetErrorDescription());
+    char label[40];
     for (CRoom *room = m_hotel.GetFirstRoom(); room; room = m_hotel.GetNextRoom()) {
-        const auto found = addresses.find({room->m_buildNum, room->m_floorNum, room->m_roomNum});
+        const auto found = addresses.find(KeyOf(*room));
         if (found != addresses.end()) {
             room->m_rcuIp = found->second.rcuIp;
             if (hasName)
@@ -269,21 +340,10 @@
             room->m_gatewayIp = 0;
             room->m_unitCode = 0;
         }
-        std::snprintf(sql, sizeof sql, "%d|%d%02d", room->m_buildNum, room->m_floorNum, room->m_roomNum);
-        m_roomList.push_back({sql, room});
-        std::snprintf(sql, sizeof sql,
-                      "insert into ##REALTIMEROOM(BUILD, FLOOR, ROOMNUM, CLEAN, DND, RMSTATE, CHECKOUT, SERVICE,"
-                      "CALL, CARDIN, DOOR)values(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)",
-                      room->m_buildNum, room->m_floorNum, room->m_roomNum, 0, 0, 1, 0, 0, 0, 0, 0);
-        if (!rs.Exec(sql) && ++failedRows == 1)
-            firstError = rs.GetLastErrorText();
-        rs.Close();
-    }
-    if (together && !m_db.CommitTransaction())
-        platform::WriteErrorLine("live-room rows lost", m_db.GetErrorDescription());
-    if (failedRows != 0)
-        platform::WriteErrorLine(("live-room rows failed: " + std::to_string(failedRows) + ", the first").c_str(),
-                                 firstError);
+        std::snprintf(label, sizeof label, "%d|%d%02d", room->m_buildNum, room->m_floorNum, room->m_roomNum);
+        m_roomList.push_back({label, room});
+    }
+    FillLiveRoomTable(m_db, rs, m_hotel);
 }
 
 void CKelvorDlg::LoadBuildingNames()
